In the stock-out windows, a user who wants one line of the note list in a spreadsheet or a message can only take it over cell by cell. Let Ctrl+Shift+C, pressed while the note list has the focus, copy the current line to the clipboard with tabs between its cells. Leave out zero-width columns, and keep the clipboard unchanged when the current row is the header or blank.

LayOutStockGrids creates the grids and connects the double-click of g.tip and g.show to SortByHeader. That is the only user action it wires to the note list, so nothing here hands a whole line to another program. ListGrid is a QTableView, and the standard Ctrl+C of a Qt item view copies the text of the current cell only. Taking over a note line therefore means one copy per column. Both FrmProductOut and FrmProductOutBatch get their grids from this function, so wiring the key here serves both windows.

I choose Ctrl+Shift+C rather than giving Ctrl+C a new meaning, because copying one cell, such as a note number, is still useful. A context menu would need new display texts, which a shortcut does not. The QShortcut belongs to g.show and has Qt::WidgetShortcut as its context, so it acts only while the note list itself has the focus. The look-up grid g.tip gets no such key, because it serves to fill the entry fields. This relies on the list accepting the focus, as a QTableView does by default. I still have to check that the main menu does not already use the same key combination, since Qt would then treat the shortcut as ambiguous.

The copying itself goes into a static helper that works through the grid's own Row, Cols, ColWidth and TextMatrix. A column whose ColWidth is 0 is skipped, because the user does not see it and would be surprised to find its value in a spreadsheet. FrmProductOutBatch reads the id for its cancellation from column 0, and such a column is probably hidden in this way. Each text goes through simplified(), so a tab or line break inside a cell cannot shift the columns after it. The cost is that repeated spaces inside a text become one space. An empty visible cell still contributes an empty field, which keeps the remaining cells in their columns.

Take a row whose column 0 has width 0 and holds "57", followed by visible cells "20240105001", "Ethanol" and "1,200.00". At present this function gives Ctrl+Shift+C no effect on that row. With the shortcut, the clipboard receives "20240105001", "Ethanol" and "1,200.00" separated by two tabs, without the "57". If Row() is 0 and FixedRows() is 1, the helper returns before it reads any cell, and the clipboard keeps what it held.

A test should lay out the grids, fill g.show with such a row, give it the focus and send the key, then compare the clipboard text exactly. It should also cover an empty cell between two filled ones, a cell containing a tab, the header as the current row and a row with only blank cells. In the last two cases, text placed on the clipboard beforehand must still be there. The double-click connections stay as they are, so sorting needs no new case.

@@ -17,8 +17,12 @@
 #include "movements/note_numbers.h"
 #include "platform/list_grid.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 LineCheck RunLineChecks(const std::function<LineCheck(int from)> &check)
 {
@@ -67,6 +71,28 @@
         host->openWindow(name, WindowKind::Child);
 }
 
+// Puts the grid's current row on the clipboard, a tab between the cells, as spreadsheets take it.
+static void CopyCurrentRow(const platform::ListGrid &grid)
+{
+    const int row = grid.Row();
+    if (row < grid.FixedRows() || row >= grid.Rows())
+        return;
+    QStringList cells;
+    bool blank = true;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        // A column of no width is not seen, so it is not copied either.
+        if (grid.ColWidth(col) == 0)
+            continue;
+        // A tab or line break inside a text would shift the cells behind it.
+        const QString text = grid.TextMatrix(row, col).simplified();
+        blank = blank && text.isEmpty();
+        cells.append(text);
+    }
+    // The blank row of an empty list leaves the clipboard as it was.
+    if (!blank)
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 StockGrids LayOutStockGrids(QWidget *window, QGridLayout *main, QWidget *frame, QLayout *top)
 {
     StockGrids g;
@@ -90,6 +116,10 @@
     // comes.
     QObject::connect(g.tip, &platform::ListGrid::DblClick, window, [tip = g.tip] { SortByHeader(*tip); });
     QObject::connect(g.show, &platform::ListGrid::DblClick, window, [show = g.show] { SortByHeader(*show); });
+    // Ctrl+C stays with the view, which copies the current cell alone.
+    auto *copyRow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), g.show);
+    copyRow->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QShortcut::activated, g.show, [show = g.show] { CopyCurrentRow(*show); });
     return g;
 }
 
